A universal static library, whose slices are all ar archives, is reported as a malformed Mach-O file although nothing in it is damaged. It is not a program at all, so inspectMachO should answer NotMachO for it, letting callers tell an ordinary library from a broken executable. A universal file that mixes archives with Mach-O slices should still be answered as Malformed.

For a universal file, the loop over the slice table hands each slice that lies within the file straight to sliceKind, and the first Malformed answer becomes the answer for the whole file. That works when each slice is a Mach-O image, but a universal static library uses the same outer container and stores one ar archive per architecture. Such a slice begins with the text "!<arch>\n" rather than a Mach-O header. sliceKind is written to read a Mach-O header, so it most likely finds no magic it knows and answers Malformed. An intact library is then indistinguishable from a damaged program. A library for a single architecture carries neither a thin nor a universal magic, so it presumably gets NotMachO already, and the universal form should agree with it.

I want to recognise the archive before sliceKind sees it. A small helper, isArchive, reads the eight bytes at the slice's offset and compares them with the archive magic through BlobReader::u64, which is big-endian by default, so the constant reads in the same order as the text. I prefer this to having sliceKind answer NotMachO for any unknown magic, because a slice full of garbage would then stop counting as malformed. Only the exact archive magic should change the outcome.

The loop also has to decide what a combination means. An archive slice counts as NotMachO, the first slice sets kind, and each later slice must agree with it on whether it is an archive. A disagreement answers Malformed, since a static library and a program do not belong in one container. Among Mach-O slices the existing rule holds: one Signed slice makes the file Signed, whatever its position. The bounds check on offset and length still comes first, so an archive slice that reaches past the end of the file remains Malformed.

Take a universal file with two slices that both start with "!<arch>\n". Today the first slice goes to sliceKind, and the probable Malformed answer ends the loop. With the change, the first slice sets kind to NotMachO, the second agrees, and the file is NotMachO. If the second slice is instead a valid unsigned image, the two disagree and the answer is Malformed, in either order.

A slice shorter than eight bytes cannot hold the magic, and a failed read does not count as a match, so both still go to sliceKind. A slice of exactly eight bytes holding just the magic is an empty archive and counts as one. Tests should pin down the all-archive file, the mixed file in both orders, and an archive slice followed by one with garbage content, which must stay Malformed. A signed slice followed by an unsigned one should also be covered, because the way kind gets its first value changes. The opening comment says that sliceKind checks each entry, so it needs to mention archives too.

@@ -2,7 +2,8 @@
  * Decides whether a file is a Mach-O program and, if so, whether it carries a code signature load
  * command. inspectMachO reads the first eight bytes: a thin magic sends the whole file to
  * sliceKind, while a universal magic with a plausible slice count leads to the slice table, each
- * entry checked by sliceKind at its offset and length. sliceKind reads the header's command count
+ * entry checked by sliceKind at its offset and length unless it holds an ar archive. A file whose
+ * slices are all archives is a static library, not a program. sliceKind reads the command count
  * and total size, then walks the load commands, stopping at the first LC_CODE_SIGNATURE. Each size
  * read from the file is checked against the bytes actually there before use, and any inconsistency
  * answers Malformed.
@@ -66,6 +67,16 @@
         done += static_cast<std::size_t>(n);
     }
     return data;
+}
+
+// A universal static library holds an ar archive for each architecture instead of a Mach-O image.
+bool isArchive(int fd, std::uint64_t offset, std::uint64_t size) {
+    constexpr std::uint64_t kArchiveMagic = 0x213c617263683e0a;  // "!<arch>\n"
+    if (size < sizeof(kArchiveMagic)) {
+        return false;
+    }
+    std::optional<Bytes> start = readAt(fd, offset, sizeof(kArchiveMagic));
+    return start && BlobReader(*start).u64(0) == kArchiveMagic;
 }
 
 MachOKind sliceKind(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -160,13 +171,18 @@
         if (!offset || !length || *offset > size || *length > size - *offset) {
             return MachOKind::Malformed;
         }
-        MachOKind slice = sliceKind(fd, *offset, *length);
+        MachOKind slice = isArchive(fd, *offset, *length) ? MachOKind::NotMachO
+                                                          : sliceKind(fd, *offset, *length);
         // The first malformed slice decides the answer; otherwise a single signed slice makes the
-        // whole file Signed.
+        // whole file Signed, and a file of archives alone is NotMachO.
         if (slice == MachOKind::Malformed) {
             return slice;
         }
-        if (slice == MachOKind::Signed) {
+        // Archives and Mach-O images do not belong in one file.
+        if (i > 0 && (slice == MachOKind::NotMachO) != (kind == MachOKind::NotMachO)) {
+            return MachOKind::Malformed;
+        }
+        if (i == 0 || slice == MachOKind::Signed) {
             kind = slice;
         }
     }
